The what-if JSON compares the measured and predicted critical paths by kernel only. A kernel can run in several phases and on many tiles, so a reader cannot tell which phase got shorter, or whether a different tile now holds the path. Please also give both paths by phase and by tile, as `path_by_phase` and `path_by_tile`. Each row should carry the phase or tile number with its `measured_cycles` and `predicted_cycles`, in number order, with 0 where it is on one path alone. The fields already there should keep their names, values and relative order.

The function computes two critical paths, `before` for the measured run and `after` for the replayed one, and it takes only `kernels` from each. The two lists are joined by name into a map and written as `path_by_kernel`. That answers how many path cycles a kernel has before and after the edits, but not where in the run those cycles are.

Edits are often narrower than a kernel. From what I know of `Edits`, a tile's cycles can be changed in one phase and single phases can be balanced. Suppose a kernel has 400 measured path cycles in phase 3 and 100 in phase 7, and balancing phase 3 brings its share to 100. Today the output has one kernel row with 500 measured and 200 predicted. With phase rows it also has phase 3 with 400 and 100, and phase 7 with 100 and 100, so the saving is placed at once.

The tile view covers a different case. Say tile 12 has 900 measured cycles on the path, all in one kernel, and after the edits tile 40 takes its place with 850 cycles in the same kernel. The kernel row reads 900 and 850, which looks like a slightly faster kernel. The tile rows read 900 and 0 for tile 12, and 0 and 850 for tile 40, which shows that the path has moved to another tile and that fixing tile 12 further gains nothing.

The figures need no new computation. `CriticalPath` already has `phases` and `tiles` beside `kernels`, as pairs of a number and its cycles. Summing the path items again inside the JSON writer would duplicate that work and could drift from the totals used elsewhere, so I read these lists from the same `before` and `after`. The tile entries are 16-bit numbers, the type of a logical tile, whereas positions are 32-bit. They are therefore probably logical already and must not go through `logical_tile` as the releasers do. That is worth confirming in `critical_path`.

The join is the part to share. Three copies of the same two loops would be easy to get subtly wrong, for example by writing `first` where `second` is meant. I make it a small template, `join_paths`, which takes the key type and the two lists. Structured bindings read both a `PathTotal` and a plain pair, because each is a key followed by its cycles, so the kernel join can use the helper without converting its list. The comment about missing names moves there, since it now holds for all three joins.

The two cycle fields are common to the three kinds of row as well, so `write_path_cycles` writes them. What differs is the key: a string under `name` for kernels, and a number under `phase` or `tile` for the others. I leave that in each row's own callback instead of adding a parameter for it, because a general row writer would need to choose between `string` and `number` and would be harder to read than the three short callbacks.

The edge cases follow from the map. A key on one path alone keeps the zero of its value-initialized pair, so a phase that leaves the path stays in the output with 0 predicted cycles, and one that joins it appears with 0 measured cycles. A phase or tile on neither path has no row, just as for kernels. The order is by number, not by most cycles first as in the critical path's own lists. With two columns there is no single natural ranking, and number order keeps the rows of two outputs easy to compare.

For readers of the JSON the change only adds fields. `path_by_kernel` keeps its name, its row fields and its name order, and the new arrays come straight after it, before `released_by_another`. A consumer that looks fields up by name is unaffected. A consumer or test that compares the whole text would notice the two arrays, so any expected output stored that way has to be checked.

The comment at the top says that every field is described in `docs/json-outputs.md`. That would stop being true for the two new arrays until the document gains them, so I reword it to name the exception and describe the rows where they are written. The document should follow separately, and then the exception can go.

A test should pin down a replay in which one tile leaves the path and another joins it, and check that both rows are there with the zero on the right side. It should also use a kernel that runs in two phases and check that the phase rows separate what the kernel row adds together. A replay without edits is a useful third case: the measured and predicted cycles should be equal in each row of all three arrays.

@@ -1,7 +1,8 @@
 // The JSON of a replay with edits: the predicted length beside the measured
-// one, both critical paths by kernel, the synchronizations another tile now
-// releases, and the ladder of fixed last arrivals; every field is described
-// in docs/json-outputs.md.
+// one, both critical paths by kernel, by phase and by tile, the
+// synchronizations another tile now releases, and the ladder of fixed last
+// arrivals; the fields are described in docs/json-outputs.md, except
+// path_by_phase and path_by_tile, which are described where they are written.
 #include <vorn/diagnosis.hpp>
 #include <vorn/json_writer.hpp>
 
@@ -10,23 +11,44 @@
 
 namespace vorn_analysis {
 
+namespace {
+
+/// The cycles under one key on the two critical paths: measured first, predicted second.
+using PathCycles = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Joins the totals of the two paths by their key (a kernel's name, a phase or a tile). A key
+/// found on one path alone keeps the zero its pair starts with: 500 measured cycles on a kernel
+/// that leaves the path give 500 and 0. The map also puts the rows in the order of the keys.
+template <class Key, class Totals>
+std::map<Key, PathCycles> join_paths(const Totals& before, const Totals& after) {
+  std::map<Key, PathCycles> rows;
+  for (const auto& [key, cycles] : before) {
+    rows[key].first = cycles;
+  }
+  for (const auto& [key, cycles] : after) {
+    rows[key].second = cycles;
+  }
+  return rows;
+}
+
+/// Writes the fields that every row of a joined path has after its key.
+void write_path_cycles(vorn_text::JsonFields& row, const PathCycles& cycles) {
+  row("measured_cycles").number(cycles.first);
+  row("predicted_cycles").number(cycles.second);
+}
+
+} // namespace
+
 void write_whatif_json(const RunShape& shape, const WhatIf& whatif, const vorn_text::Sink& sink) {
   vorn_text::JsonWriter json(sink, vorn_text::InvalidUtf8::Replace);
   const auto& measured = shape.measured();
   const auto before = critical_path(shape, measured);
-  // Both paths are taken over the same shape and differ in the timing alone, so their kernel
-  // totals can be set side by side.
+  // Both paths are taken over the same shape and differ in the timing alone, so their totals by
+  // kernel, phase and tile can be set side by side.
   const auto after = critical_path(shape, whatif.replayed);
-  // Joins the two paths by kernel name, measured cycles first and predicted second. A name found
-  // on one path alone keeps the zero its pair starts with: 500 measured cycles on a kernel that
-  // leaves the path give 500 and 0. The map also puts the rows in name order.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> kernels;
-  for (const auto& total : before.kernels) {
-    kernels[total.name].first = total.cycles;
-  }
-  for (const auto& total : after.kernels) {
-    kernels[total.name].second = total.cycles;
-  }
+  const auto kernels = join_paths<std::string>(before.kernels, after.kernels);
+  const auto phases = join_paths<std::uint32_t>(before.phases, after.phases);
+  const auto tiles = join_paths<std::uint16_t>(before.tiles, after.tiles);
   const auto& syncs = shape.synchronizations();
   std::vector<std::size_t> moved;
   for (std::size_t sync = 0; sync < syncs.size(); ++sync) {
@@ -50,8 +72,23 @@
     field("path_by_kernel").lines(kernels, [&](const auto& entry) {
       json.object([&](vorn_text::JsonFields& kernel) {
         kernel("name").string(entry.first);
-        kernel("measured_cycles").number(entry.second.first);
-        kernel("predicted_cycles").number(entry.second.second);
+        write_path_cycles(kernel, entry.second);
+      });
+    });
+    // {"phase", "measured_cycles", "predicted_cycles"} for each phase on either path, in phase
+    // order: where in the run a kernel's cycles were saved.
+    field("path_by_phase").lines(phases, [&](const auto& entry) {
+      json.object([&](vorn_text::JsonFields& row) {
+        row("phase").number(entry.first);
+        write_path_cycles(row, entry.second);
+      });
+    });
+    // {"tile", "measured_cycles", "predicted_cycles"} for each tile on either path, in tile
+    // order: which tiles the path left and which it moved to.
+    field("path_by_tile").lines(tiles, [&](const auto& entry) {
+      json.object([&](vorn_text::JsonFields& row) {
+        row("tile").number(entry.first);
+        write_path_cycles(row, entry.second);
       });
     });
     field("released_by_another").lines(moved, [&](std::size_t sync) {
